The heading of a printed timetable writes one name per line, and nothing checks the end of the page while it does so. With "Imprimir en un solo horario" and enough groups chosen, the later names are placed below the body of the page, and so are the legend and the column headings after them. Those lines are lost on paper, and the grid then starts on a page without column headings.

A heading too long for one page should continue on the next, with the label repeated before the continued names and the extra pages counted. Headings that fit must print exactly as now.

The heading is drawn at a line position kept in the shared print job, and `MoveDown` simply adds `lines * lineHeight` to that position. The comment above it admits that nothing there checks for the end of the page and that `PrintTimetableHeading` does so once, at its end. That is enough while the heading is a few lines long. It fails when the heading itself is taller than the page body, because by the time the check runs, the text is already drawn.

The length has no fixed bound. `PrintElementLines` loops over `TimetableHeadingElements(run)` and gives every element its own line. I know that the run can combine all selected groups, linked groups or equivalent rooms, so the number of names depends on what the user chooses. `PrintTutors` has the same shape, with one line per partner. The teacher's posts are few, but they follow the names and inherit whatever position the names leave behind.

A concrete case shows the damage. Take a line height of 20, a body height of 1000, a single font and a heading that starts at position 0, with 60 printable groups. Name 50 stands at 980 and ends exactly at 1000. Name 51 stands at 1000, already outside the body, and name 60 stands at 1180. The legend and the column headings come lower still, so they miss the page too.

Only then does the check for ten free lines run. The position is far beyond 800, so another page begins, and its own comment says that the headings are not repeated there. The grid therefore starts on a page without column headings, while the headings that belong to it were drawn off the bottom of the page before. The reader loses ten group names, the legend and the meaning of the columns.

The remedy I choose is to make the decision where a line is about to be placed. A function, `MoveToHeadingLine`, takes the distance to the next line and that line's height. If the whole line ends inside the body, it calls `MoveDown` with that distance, exactly as the present code does. Otherwise it begins a page through `BeginTimetablePage(false, 0)`, increments `run.pages` and leaves the position where the new page puts it.

The condition is `job.linePosition + (lines + 1) * lineHeight <= job.bodyHeight`. The extra one stands for the line itself, since the distance only leads to its top edge. A line that ends exactly on the body height still fits, which agrees with the `<=` of the existing check for ten lines. In the example, name 50 is accepted, because 960 plus two lines of 20 is 1000. Name 51 is refused, because 980 plus 40 is 1020.

The move has three outcomes, and a plain bool would hide one of them. The job may have to stop, the line may stay on the same page, or it may open a new one. The caller needs to tell the last two apart because a list that continues on a new page should show its label again. A bare column of names at the top of a page would not say whether they are groups, rooms or tutors. Hence the small enum `HeadingMove`, in the style of the enum the run already uses for its combinations.

The element lines and the tutors are the same routine written twice: a label, an indentation measured from it, then names with a move before each one except the first. Giving each copy its own page logic would invite them to drift apart. I put the drawing into `PrintLabelledNames`, which both call with their names already trimmed and converted to UTF-8. The differences that exist today become parameters: the font category, the line height, and the gap of one `job.charWidth` that only the tutors have after their label.

I considered measuring the complete heading first and packing several names on a line, or shortening the list, when it is too tall. Packing changes the look of the heading and needs its own rules for widths, and shortening hides names that the user asked to see. Another option is to enlarge the final check, but that cannot help, since it runs after the drawing. Breaking between lines keeps the present layout and affects only text that would otherwise fall outside the body.

The posts keep their own loop, because they are complete lines without a shared label. The first move of `kLinesBeforePosts - 1` stays a plain `MoveDown`, and each post then goes through the checked move. If the blank lines alone carry the position past the end, the first post opens the new page and stands at its top. The legend, the first tutor line and the column headings use the same checked move with their existing distances.

Every helper that can open a page must now be able to report failure. `PrintElementLines`, `PrintTeacherPosts` and `PrintTutors` return false when the page cannot be ended or started, and `PrintTimetableHeading` passes that on at once. They also take the run as non-const, because they count pages in it. The public signature is unchanged, and the callers in `print/timetable_pages.cpp` and `print/timetable_under_grid.cpp` already treat false as a reason to stop.

With the new behaviour, and assuming that the new page's position starts at 0 below its header, the 60 groups split into 50 and 10. The label and name 51 stand at 0 on the next page, and name 60 stands at 180. The legend and the column headings follow on that same page, so the grid comes directly below them. With 12 groups the last name stays at 220 and each later distance is the same sum as before, so that heading does not move.

One assumption deserves a check: starting a page probably resets the line position while it draws the page header. The final check already depends on this, since the grid is placed after the page it begins. I keep that check and its rule for headings that just fit, and only its comment changes, because the page it begins may now be more than the second. A body too short for even one line cannot cause an endless loop, since each line starts at most one page.

Tests should pin both sides of the boundary: with the figures above, 50 names stay on the first page and the 51st opens the next one with the label repeated. They should also check that `run.pages` grows once for each page begun, that a larger `titleLineHeight` breaks earlier when several fonts are on, and that a long list of tutors continues in the same way. A page that fails to start inside the names must make `PrintTimetableHeading` return false. A short heading should give the same positions as today.

@@ -38,9 +38,31 @@
 }
 
 // The position lives in the shared print job, so each part of the heading continues where the one
-// before stopped. Nothing here checks for the end of the page; PrintTimetableHeading does that
-// once, at its end.
+// before stopped. MoveDown does not check for the end of the page; a move to a line that is about
+// to be drawn goes through MoveToHeadingLine, which does.
 void MoveDown(int lines, int lineHeight) { services::PrintEngine().linePosition += lines * lineHeight; }
+
+// Where a move to the next heading line ended.
+enum class HeadingMove {
+  kSamePage,
+  kNewPage,  // at the top of a page begun for the line
+  kStop,     // the job must stop
+};
+
+// Moves down to a line of the height that is drawn next. When the whole line does not fit in the
+// body of the page, a new page is begun and counted instead, and the line stands at its top: the
+// distance only separates lines of one page.
+HeadingMove MoveToHeadingLine(TimetablePageRun& run, int lines, int lineHeight) {
+  const services::PrintJob& job = services::PrintEngine();
+  // One line more than the distance, for the height of the line itself.
+  if (job.linePosition + (lines + 1) * lineHeight <= job.bodyHeight) {
+    MoveDown(lines, lineHeight);
+    return HeadingMove::kSamePage;
+  }
+  if (!BeginTimetablePage(false, 0)) return HeadingMove::kStop;
+  ++run.pages;
+  return HeadingMove::kNewPage;
+}
 
 // A text (UTF-8) at x on the current line, in the font category.
 int DrawHeadingText(const std::string& text, int x, int category) {
@@ -54,64 +76,80 @@
 }
 
 
-void PrintElementLines(const TimetablePageRun& run) {
-  services::PrintJob& job = services::PrintEngine();
+// The label on the current line and the names (UTF-8) after it, one a line, the gap away from the
+// label. Names that do not fit on the page continue on the next one, under the label again. False
+// when the job must stop.
+bool PrintLabelledNames(TimetablePageRun& run, const std::string& label, const std::vector<std::string>& names,
+                        int gap, int lineHeight, int category) {
+  const services::PrintJob& job = services::PrintEngine();
+  DrawHeadingText(label, job.leftMargin, category);
+  // All names start after the label, so the further ones stand in line under the first.
+  const int x = job.leftMargin + services::PrintTextWidth(label, category) + gap;
+  bool first = true;
+  for (const std::string& name : names) {
+    // The move comes before each further name and not after it, so the position ends on the last
+    // name's line and the distances that follow are counted from there.
+    if (!first) {
+      const HeadingMove move = MoveToHeadingLine(run, 1, lineHeight);
+      if (move == HeadingMove::kStop) return false;
+      if (move == HeadingMove::kNewPage) DrawHeadingText(label, job.leftMargin, category);
+    }
+    first = false;
+    DrawHeadingText(name, x, category);
+  }
+  return true;
+}
+
+bool PrintElementLines(TimetablePageRun& run) {
+  const services::PrintJob& job = services::PrintEngine();
   // With several fonts the title lines have their own height; otherwise they are spaced like the
   // body.
   const int lineHeight = job.severalFonts != 0 ? job.titleLineHeight : job.lineHeight;
-  const std::string label = TimetableLabel(run.kind) + kLabelSeparator;
-  DrawHeadingText(label, job.leftMargin, services::kCategoryTitle);
-  // All names start after the label, so the further elements stand in line under the first.
-  const int x = job.leftMargin + services::PrintTextWidth(label, services::kCategoryTitle);
-  bool first = true;
+  std::vector<std::string> names;
   for (int element : TimetableHeadingElements(run)) {
-    // The move comes before each further element and not after it, so the position ends on the
-    // last element's line and the distances that follow are counted from there.
-    if (!first) MoveDown(1, lineHeight);
-    first = false;
     std::string heading = TimetableElementHeading(run, element);
     TrimBlanks(heading);
-    DrawHeadingText(platform::Utf8From1252(heading), x, services::kCategoryTitle);
-  }
-}
-
-void PrintTeacherPosts(const TimetablePageRun& run) {
+    names.push_back(platform::Utf8From1252(heading));
+  }
+  return PrintLabelledNames(run, TimetableLabel(run.kind) + kLabelSeparator, names, 0, lineHeight,
+                            services::kCategoryTitle);
+}
+
+bool PrintTeacherPosts(TimetablePageRun& run) {
   // Posts are printed only for a teacher other than element 0, and only when the option bit asks
   // for them; otherwise the position does not move.
-  if (run.kind != model::kTeachers || run.element == 0 || (Option(run, kOptUnits) & kOptUnitsKindExtra) == 0) return;
+  if (run.kind != model::kTeachers || run.element == 0 || (Option(run, kOptUnits) & kOptUnitsKindExtra) == 0) return true;
   services::PrintJob& job = services::PrintEngine();
   // One line less than the distance, because the loop moves down once before each post: the first
   // post stands three lines below the last element.
   MoveDown(kLinesBeforePosts - 1, job.lineHeight);
   for (const std::string& line : TeacherPostLines(run.element)) {
-    MoveDown(1, job.lineHeight);
+    if (MoveToHeadingLine(run, 1, job.lineHeight) == HeadingMove::kStop) return false;
     DrawHeadingText(line, job.leftMargin, services::kCategoryGeneral);
   }
+  return true;
 }
 
 // "Tutor: " and the partners' names: tutors, then through classes, then
 // co-tutors.
-void PrintTutors(const TimetablePageRun& run) {
+bool PrintTutors(TimetablePageRun& run) {
   const std::vector<int> partners = TimetablePartnersInOrder(run);
   // Returning before the move leaves no blank lines when there is no partner.
-  if (partners.empty()) return;
-  services::PrintJob& job = services::PrintEngine();
-  MoveDown(kLinesBeforeTutors, job.lineHeight);
-  const std::string label = TimetableLabel(kLabelTutor) + kLabelSeparator;
-  DrawHeadingText(label, job.leftMargin, services::kCategoryGeneral);
-  const int x = job.leftMargin + services::PrintTextWidth(label, services::kCategoryGeneral) + job.charWidth;
+  if (partners.empty()) return true;
+  const services::PrintJob& job = services::PrintEngine();
+  if (MoveToHeadingLine(run, kLinesBeforeTutors, job.lineHeight) == HeadingMove::kStop) return false;
   // The partners are of the opposite kind: teachers for a group, groups for a teacher.
   // TimetablePartnersInOrder makes the same choice, and the two must agree for its indices to name
   // the right elements.
   const int partnerKind = run.kind == model::kGroups ? model::kTeachers : model::kGroups;
-  bool first = true;
+  std::vector<std::string> names;
   for (int partner : partners) {
-    if (!first) MoveDown(1, job.lineHeight);
-    first = false;
     std::string name = GetElementNameCut(partnerKind, partner, kMaxNameLength);
     TrimBlanks(name);
-    DrawHeadingText(platform::Utf8From1252(name), x, services::kCategoryGeneral);
-  }
+    names.push_back(platform::Utf8From1252(name));
+  }
+  return PrintLabelledNames(run, TimetableLabel(kLabelTutor) + kLabelSeparator, names, job.charWidth, job.lineHeight,
+                            services::kCategoryGeneral);
 }
 
 void PrintColumnHeadings(const TimetablePageRun& run, int firstColumn, int columns) {
@@ -205,21 +243,20 @@
   services::PrintJob& job = services::PrintEngine();
   // A free timetable has no element, posts, legend or tutors; only the column headings remain.
   if (!run.free) {
-    PrintElementLines(run);
-    PrintTeacherPosts(run);
+    if (!PrintElementLines(run) || !PrintTeacherPosts(run)) return false;
     MoveDown(1, job.lineHeight);
     if (columns != 0) {
-      MoveDown(kLinesBeforeLegend, job.lineHeight);
+      if (MoveToHeadingLine(run, kLinesBeforeLegend, job.lineHeight) == HeadingMove::kStop) return false;
       DrawHeadingText(BuildCellKindsLegend(run.kind), job.leftMargin, services::kCategoryGeneral);
-      PrintTutors(run);
+      if (!PrintTutors(run)) return false;
     }
   }
   if (columns != 0) {
-    MoveDown(kLinesBeforeHeadings, job.lineHeight);
+    if (MoveToHeadingLine(run, kLinesBeforeHeadings, job.lineHeight) == HeadingMove::kStop) return false;
     PrintColumnHeadings(run, firstColumn, columns);
   }
   // Ten lines must still fit below the heading: with a line height of 20 and a body of 1000, a
-  // position up to 800 stays on this page. Beyond that a second page is begun and counted, and the
+  // position up to 800 stays on this page. Beyond that another page is begun and counted, and the
   // headings are not repeated on it.
   if (job.linePosition + kFewestLinesUnderHeading * job.lineHeight <= job.bodyHeight) return true;
   if (!BeginTimetablePage(false, 0)) return false;
